The constructor that loads a CA bundle buries the decoding of a single PEM certificate in nested conditions inside the loop that searches for the markers, and it works out the end of a block twice. This makes it hard to see when a block counts and where the search resumes. The loading should read simply, while accepting the same bundles, skipping the same blocks and raising the same errors as today.

The loop in the `TTLSTrustBundle` constructor does two jobs at once. It walks the text from one `begin` marker to the next, and it also turns each block into DER and puts it into the store. The second job takes a sizing call to `stringToBinary`, a buffer, a second call that fills the buffer, and then `addEncodedCertificate`. All of this sits in two nested `if` statements whose only result is `++count`. In addition, the end of the block is computed as `stop + sizeof end - 1` once for `length` and once more for the new value of `at`, and these two expressions have to agree.

I want the loop to keep only the search and the count, and to move the handling of one block into a function in the anonymous namespace that returns whether the certificate was added. The loop then computes the position after the `end` marker once, as `next`, and uses it both for the length and for resuming the search. I considered replacing the sizing call with a buffer estimated from the length of the text. That would remove one library call, but it would change how the decoder is used, and the aim here is clearer structure only. A member function would need a declaration in the header, and a free function that takes the store does the job without one.

Take a block that starts at 100 with its `end` marker found at 1200, and suppose the marker is 25 characters long. Today `length` is 1200 + 25 - 100, so 1125, and `at` then becomes 1225. In the new form `next` is 1225, `next - at` is 1125, and `at` becomes 1225, so the decoder gets the same range and the search resumes at the same place. If the block decodes to 800 bytes, both forms allocate 800 bytes, decode again and pass `derSize` as the second call leaves it.

For a block whose Base64 text is damaged, the sizing call fails. Today the outer condition is false, `count` stays as it is, and the loop goes on after the marker. The new function returns false at that point, with the same effect. The same holds for a reported size of 0, for a failing second call, and for a store that refuses the certificate. The order of the calls matters, because `derSize` must be read for the store only after the second decode has written it. The `&&` between the two calls guarantees that order. A `begin` marker without an `end` marker still breaks out of the loop before any decoding.

The check for `count == 0` after the loop keeps its meaning, since `count` still grows by one for each block that was added. A test should pin down a bundle with a damaged block between two good ones, where both good certificates end up in the store, and a bundle with only damaged blocks, which must still raise `ENetTLSError`. The session code that passes a bundle to `CheckPeerCertificate` needs no change.

@@ -215,6 +215,24 @@
   untrusted(Format("SSL policy error 0x%.8x", {static_cast<unsigned>(error)}));
 }
 
+// Adds the certificate of one PEM block, its marker lines included, to the
+// store; false when the block does not decode or the store refuses it.
+bool addPEMCertificate(HCERTSTORE store, const char* block, DWORD length) {
+  const TTLSLibrary& lib = TLSLibrary();
+  DWORD derSize = 0;
+  if (!lib.stringToBinary(block, length, CRYPT_STRING_BASE64HEADER, nullptr, &derSize, nullptr,
+                          nullptr) ||
+      derSize == 0) {
+    return false;
+  }
+  std::string der(derSize, '\0');
+  BYTE* bytes = reinterpret_cast<BYTE*>(der.data());
+  return lib.stringToBinary(block, length, CRYPT_STRING_BASE64HEADER, bytes, &derSize, nullptr,
+                            nullptr) &&
+         lib.addEncodedCertificate(store, X509_ASN_ENCODING, bytes, derSize,
+                                   CERT_STORE_ADD_USE_EXISTING, nullptr);
+}
+
 }  // namespace
 
 TTLSTrustBundle::TTLSTrustBundle(const AnsiString& fileName) {
@@ -237,22 +255,9 @@
   for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
     const size_t stop = text.find(end, at);
     if (stop == std::string::npos) break;
-    const size_t length = stop + sizeof end - 1 - at;
-    DWORD derSize = 0;
-    if (lib.stringToBinary(text.data() + at, static_cast<DWORD>(length), CRYPT_STRING_BASE64HEADER,
-                           nullptr, &derSize, nullptr, nullptr) &&
-        derSize > 0) {
-      std::string der(derSize, '\0');
-      if (lib.stringToBinary(text.data() + at, static_cast<DWORD>(length),
-                             CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
-                             &derSize, nullptr, nullptr) &&
-          lib.addEncodedCertificate(store, X509_ASN_ENCODING,
-                                    reinterpret_cast<const BYTE*>(der.data()), derSize,
-                                    CERT_STORE_ADD_USE_EXISTING, nullptr)) {
-        ++count;
-      }
-    }
-    at = stop + sizeof end - 1;
+    const size_t next = stop + sizeof end - 1;
+    if (addPEMCertificate(store, text.data() + at, static_cast<DWORD>(next - at))) ++count;
+    at = next;
   }
   if (count == 0) {
     lib.closeStore(store, 0);
